In the module_frame fuzz target, the meaning of the flags byte is spread over the whole body as bare masks and shifts, and the adapter kind is tested again for each decision. The byte's layout should be readable in one place, and the receive time limit should follow the time-out actually requested. Stored inputs must keep their meaning, and every check must stay as strict.

The target takes one flags byte and picks it apart wherever a part is needed. The address comes from (flags >> 1) & 3 at the top, the chunk spacing and the echo come from flags >> 4 and flags & 0x08 in the port.Load call, and flags & 1 is tested three times: for CreateAdapter, for the branch in the loop and for longestMs. To learn the layout, or to build an input by hand, I have to collect all of these expressions. Nothing states which bits are taken, so a new option could easily overlap an old one.

I want the byte decoded once, into a small struct in the anonymous namespace whose constructor holds all the bit arithmetic and whose comment gives the layout. The body then reads setup.AdapterKind, setup.Echo and setup.SpacingMs. Named local variables at the top of the function would also remove the masks, but the time limit depends on the adapter kind as well, and it would stay as a long conditional inside the loop. As a member function, LongestMs sits next to the kind it depends on, together with the comment that explains it. I keep the kind as the character that CreateAdapter takes, so there is no second encoding to translate.

Moving the limit has one consequence. For the cable it is 2 * 1000 + 100, and that 1000 is the time-out passed to ReceivePacket. Today the two literals are a few lines apart; after the move they would be far from each other and could drift. I therefore give the time-out a name, ReceiveTimeoutMs, and use it in both places. The 1000 inside the limit for kind 'E' belongs to that adapter's own command waits according to the comment, so I leave it as a literal rather than tie it to a value it probably does not depend on.

Two inputs show that the meaning holds. With flags 0x30, the present code creates adapter 'K', takes the address at index 0, spaces the chunks by 31 ms without echo and allows 2100 ms. With flags 0x5D, it creates adapter 'E', takes the address at index 2, spaces the chunks by 51 ms with echo and allows 107000 ms. The new constructor and LongestMs use the same expressions, so both bytes give the same values as before.

The order of reading must not change either: the flags byte is still consumed first, before Field and Chunks, otherwise every stored input would shift. I also keep the local names address and longestMs. FUZZ_CHECK prints its condition as text, so a failed time check still reads tookMs <= longestMs, and the other uses of address need no change. No new case is needed, because replaying the stored inputs already runs this target; what that replay should pin down is that they all still pass.

@@ -22,12 +22,34 @@
     return text.size() % 2 == 0 && text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
 }
 
+// The time-out asked of ReceivePacket.
+constexpr int ReceiveTimeoutMs = 1000;
+
+// What the flags byte chooses, from its lowest bit: adapter kind (1 bit), module address (2 bits), echo
+// of the written bytes (1 bit), time between the line's chunks (4 bits).
+struct TDialogueSetup {
+    char AdapterKind;
+    uint8_t Address;
+    bool Echo;
+    uint32_t SpacingMs;
+
+    explicit TDialogueSetup(uint8_t flags)
+        : AdapterKind((flags & 1) ? 'E' : 'K'), Address(Addresses[(flags >> 1) & 3]),
+          Echo((flags & 0x08) != 0), SpacingMs(1 + (flags >> 4) * 10) {}
+
+    // The longest that receiving one packet may take. 'K', a cable: the time-out counts again from the
+    // echo of the request. 'E': its command's own waits, a recovery included.
+    uint32_t LongestMs() const {
+        return AdapterKind == 'E' ? 2 * 20000 + 4000 + 3 * (20000 + 1000) : 2 * ReceiveTimeoutMs + 100;
+    }
+};
+
 } // namespace
 
 VELMORA_FUZZ_TARGET(module_frame) {
     velmora::fuzz::TFuzzInput input(data, size);
-    const uint8_t flags = input.Byte();
-    const uint8_t address = Addresses[(flags >> 1) & 3];
+    const TDialogueSetup setup(input.Byte());
+    const uint8_t address = setup.Address;
     const std::string_view requestBytes = input.Field();
     std::deque<std::string> chunks = input.Chunks();
 
@@ -47,8 +69,8 @@
     velmora::TScopedClock useClock(clock);
     velmora::fuzz::TLinePort port;
     port.Open(false, 10400);
-    port.Load(std::move(chunks), 1 + (flags >> 4) * 10, (flags & 0x08) != 0);
-    std::unique_ptr<velmora::TBaseAdapter> adapter = velmora::CreateAdapter((flags & 1) ? 'E' : 'K');
+    port.Load(std::move(chunks), setup.SpacingMs, setup.Echo);
+    std::unique_ptr<velmora::TBaseAdapter> adapter = velmora::CreateAdapter(setup.AdapterKind);
     std::atomic<bool> abort{false};
     adapter->Abort = &abort;
     adapter->SetPort(&port);
@@ -59,7 +81,7 @@
         std::string packet;
         const uint32_t start = clock.TickCount();
         bool received = false;
-        if (flags & 1) {
+        if (setup.AdapterKind == 'E') {
             // The ELM327 runs the exchange itself; its answer line carries the frame after an 'R'.
             received = adapter->Exchange(request.empty() ? "1A80" : request, packet, MaxLength);
             FUZZ_CHECK(!received || packet.starts_with(velmora::HexByte(address)),
@@ -67,13 +89,11 @@
         } else {
             if (packetIndex == 0)
                 adapter->SendPacket(request, true);
-            received = adapter->ReceivePacket(packet, MaxLength, 1000, true);
+            received = adapter->ReceivePacket(packet, MaxLength, ReceiveTimeoutMs, true);
             FUZZ_CHECK(!received || IsHexText(packet), "not hex text: " + packet);
         }
         const uint32_t tookMs = velmora::TicksSince(start, clock.TickCount());
-        // A cable: the time-out counts again from the echo of the request. An ELM327: its command's
-        // own waits, a recovery included.
-        const uint32_t longestMs = (flags & 1) ? 2 * 20000 + 4000 + 3 * (20000 + 1000) : 2 * 1000 + 100;
+        const uint32_t longestMs = setup.LongestMs();
         FUZZ_CHECK(tookMs <= longestMs, "receiving took " + std::to_string(tookMs) + " ms");
         FUZZ_CHECK(packet.size() <= size_t(MaxLength), "packet longer than asked");
         if (!received)
